The shader tests check which member a technique group resolves to, but they leave two rules open. Nothing asks the shader directly whether a single group is usable at a given profile level, although `IsTechniqueGroupUsable` is public. And the example groups list their higher-level member first, so a shader that picked the highest usable level instead of the first usable member would still pass.

Please cover both rules, including a device limited to pixel shader 1.1 and a group from a second effect, so that a change in how techniques are chosen does not go unnoticed.

The profile-level checks go through `ResolveTechniqueGroup`. For `ColorMap` they expect `ps20` at level 2, `ps11` at level 1 and -1 at level 0. These are good checks, but they only see the outcome of a search through members. The shader also has the public method `IsTechniqueGroupUsable`, which answers for one group: its profile level must not be above the given one, and the device must have validated its technique. The tests never call it, so a wrong comparison there would show up only if resolving depends on it, which is probably the case but is not something a test should rely on.

The second gap is the order of members. The shader promises the first usable member, and the example source lists `ColorMap_PS20` before `ColorMap_PS11`. With that order, "first usable" and "highest usable level" give the same answers. At level 2 both rules give `ps20`, at level 1 both give `ps11`, and at level 0 both give -1. The existing checks therefore cannot tell which of the two rules the shader follows.

To separate them I need a group that lists its lower member first. I take one with the members `Low` at level 1 and `High` at level 2, called `Rising`. At level 2 the promised rule gives `Low`, while a highest-level rule gives `High`, so a check at that level decides the matter. A second group, `Falling`, lists the same two members the other way round and must give `High` at level 2. With both in one effect, the listed order is the only difference between them.

I could add these groups to the shared example source, but several tests use that source, and further techniques there would make it harder to see which test needs which group. A small source of its own is easier to read. `TechniqueSource` already takes annotations and a pass body as optional arguments, so each technique fits in a single call. `Low` uses the shader `P11`, and the other three keep the default pass with `P20`.

For usability I want a helper in the fixture instead of a row of true and false checks for each group. It takes a group name, asks about levels 0 to 3 and returns the lowest usable one, or -1 when there is none. The groups here need level 2 at most, so level 3 lies above all of them. The helper also expects each level above the first usable one to be usable too, because a profile level is a minimum. An implementation that compared levels for equality would then fail at level 3 for `ColorMap_PS20`, even though the lowest level it returns is still 2.

The helper looks the group up by name first. A misspelt name gives -1 from `FindTechniqueGroup`, and I do not want to pass that on, because -1 is also the helper's answer for a group that is never usable. It therefore records a failure naming the group and returns early. Without that check, a typing mistake in an expectation of -1 would pass silently.

One result may look surprising: `ColorMap` is usable from level 0 on, while resolving it at level 0 gives -1. Both are right. Usability concerns the group's own level and its own technique, and `ColorMap` has no `ProfileLevel`, so its level is 0. Resolving goes through the members, and both of those need a higher level. I put this check directly after the resolve checks and explain it in a comment, since it is easy to mistake for an error.

On the device limited to pixel shader 1.1, validity decides the outcome. `ColorMap_PS20` is invalid there, so no level makes it usable and the helper returns -1. `ColorMap` itself is drawn with `P20`, so it gives -1 as well, although selecting it still works through its valid member. `ColorMap_PS11` keeps its lowest level of 1. These three values pin down that a high profile level cannot make up for a technique the device has refused.

The test with two effects gets the same question. `Second_T` comes from the second effect and carries no level, so its lowest usable level is 0. The same holds for `Later` from the first effect. This shows that a group read in a later pass over the annotations is judged like the earlier ones.

Selection also belongs in the new test. `SelectTechniqueGroup` takes no profile level and makes the first valid member current. On the default device both members are valid, so selecting `Rising` must leave `Low` current and selecting `Falling` must leave `High`. I also check the member indices of `Rising` before resolving, so that a failure shows whether the list was read in the wrong order or searched in the wrong order. None of this needs a change in the shader, and the existing checks stay as they are.

@@ -104,6 +104,22 @@
         // The name is copied into the returned string.
         e->GetTechniqueDesc(e->GetTechnique(technique), &desc);
         return desc.Name;
+    }
+    // The lowest profile level at which the group of that name is itself usable, or -1 when none of
+    // the levels 0 to 3 admits it; no group here needs a level above 2.
+    int LowestUsableLevel(const char* name) const {
+        const int group = shader_->FindTechniqueGroup(name);
+        // A misspelt name must not pass for a group that is never usable.
+        EXPECT_GE(group, 0) << name;
+        if (group < 0) return -1;
+        int lowest = -1;
+        for (unsigned level = 0; level <= 3; ++level) {
+            const bool usable = shader_->IsTechniqueGroupUsable(group, level);
+            if (usable && lowest < 0) lowest = static_cast<int>(level);
+            // A group's level is a minimum: once usable, it stays so at the levels above.
+            EXPECT_EQ(usable, lowest >= 0) << name << " at level " << level;
+        }
+        return lowest;
     }
     // The compiled effect our compiler makes of source.
     static std::string Payload(const std::string& source) {
@@ -414,6 +430,11 @@
     EXPECT_EQ(shader_->ResolveTechniqueGroup(colorMap, 2), ps20);
     EXPECT_EQ(shader_->ResolveTechniqueGroup(colorMap, 1), ps11);
     EXPECT_EQ(shader_->ResolveTechniqueGroup(colorMap, 0), -1);
+    // Usability concerns the group itself and not its members: ColorMap has no ProfileLevel, so it
+    // is usable from level 0 on, although it resolves to nothing there.
+    EXPECT_EQ(LowestUsableLevel("ColorMap"), 0);
+    EXPECT_EQ(LowestUsableLevel("ColorMap_PS20"), 2);
+    EXPECT_EQ(LowestUsableLevel("ColorMap_PS11"), 1);
     // A group without members resolves to itself.
     EXPECT_EQ(shader_->ResolveTechniqueGroup(ps20, 5), ps20);
     EXPECT_EQ(shader_->ResolveTechniqueGroup(-1, 2), -1);
@@ -438,6 +459,11 @@
     const int ps11 = shader_->FindTechniqueGroup("ColorMap_PS11");
     EXPECT_FALSE(shader_->GetTechniqueGroup(ps20).valid);
     EXPECT_TRUE(shader_->GetTechniqueGroup(ps11).valid);
+    // No profile level makes up for a technique the device refused. ColorMap's own pass uses P20,
+    // so it is refused as well.
+    EXPECT_EQ(LowestUsableLevel("ColorMap_PS20"), -1);
+    EXPECT_EQ(LowestUsableLevel("ColorMap"), -1);
+    EXPECT_EQ(LowestUsableLevel("ColorMap_PS11"), 1);
     // Level 2 would admit PS20, but an invalid member is passed over and the next usable one is
     // taken.
     EXPECT_EQ(shader_->ResolveTechniqueGroup(colorMap, 2), ps11);
@@ -446,6 +472,37 @@
     // The current group is the member that was resolved, not the ColorMap group that was asked
     // for.
     EXPECT_EQ(shader_->GetCurrentGroup(), ps11);
+}
+
+// The first usable member in the listed order is taken, not the one of the highest level. kGroups
+// lists its higher member first, where both rules give the same answers.
+TEST_F(ShaderTest, MembersAreTriedInTheirListedOrder) {
+    folder_.Write("order.fx",
+                  kShaders + TechniqueSource("Low", "int ProfileLevel = 1;", "PixelShader = P11;") +
+                      TechniqueSource("High", "int ProfileLevel = 2;") +
+                      TechniqueSource("Rising", "string TechniqueGroup[2] = {\"Low\", \"High\"};") +
+                      TechniqueSource("Falling", "string TechniqueGroup[2] = {\"High\", \"Low\"};"));
+    ASSERT_EQ(LoadCompiledEffect(shader_, Stem("order"), false), 0);
+    ReadEffectAnnotations(shader_);
+    const int low = shader_->FindTechniqueGroup("Low");
+    const int high = shader_->FindTechniqueGroup("High");
+    const int rising = shader_->FindTechniqueGroup("Rising");
+    const int falling = shader_->FindTechniqueGroup("Falling");
+    EXPECT_EQ(LowestUsableLevel("Low"), 1);
+    EXPECT_EQ(LowestUsableLevel("High"), 2);
+    const auto& members = shader_->GetTechniqueGroup(rising).members;
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].groupIndex, low);
+    EXPECT_EQ(members[1].groupIndex, high);
+    // Level 2 admits both members, so only their order decides.
+    EXPECT_EQ(shader_->ResolveTechniqueGroup(rising, 2), low);
+    EXPECT_EQ(shader_->ResolveTechniqueGroup(falling, 2), high);
+    EXPECT_EQ(shader_->ResolveTechniqueGroup(falling, 1), low);
+    // Selecting knows no profile level and takes the first valid member.
+    ASSERT_EQ(shader_->SelectTechniqueGroup(rising), D3D_OK);
+    EXPECT_EQ(shader_->GetCurrentGroup(), low);
+    ASSERT_EQ(shader_->SelectTechniqueGroup(falling), D3D_OK);
+    EXPECT_EQ(shader_->GetCurrentGroup(), high);
 }
 
 TEST_F(ShaderTest, AnnotationsFillPassesBindingsAndSamplers) {
@@ -523,6 +580,8 @@
     EXPECT_EQ(shader_->GetTechniqueGroup(later).members[0].groupIndex, second);
     // Second_T has no ProfileLevel annotation, and so it is admitted even at level 0.
     EXPECT_EQ(shader_->ResolveTechniqueGroup(later, 0), second);
+    EXPECT_EQ(LowestUsableLevel("Second_T"), 0);
+    EXPECT_EQ(LowestUsableLevel("Later"), 0);
     // Selecting through the member sets its technique on the second effect.
     ASSERT_EQ(shader_->SelectTechniqueGroup(later), D3D_OK);
     EXPECT_EQ(shader_->GetCurrentGroup(), second);
